In the envelope grid's lane tests, a case starts all its lanes in the same stage, so a releasing envelope never shares a block with an attacking or decaying one. Real voices mix these constantly: one note is let go while another is struck. Please cover blocks that hold attack, decay and release side by side, both in mid-stage and running through their ends. These must stay within the grid's error of each envelope stepped alone by `Process`, and end their stages at the same samples. Mid-stage mixes should also be indifferent to how the chunks are cut.

The gap comes from one assignment in `MakeBlock`: `b.stage[j]` is `c.stage` for each lane below `lanes`, and `Env::kIdle` for the rest. A `Case` carries a single `stage`, so whatever else varies between lanes, they all set out in the same stage. Lanes can drift apart into different timed stages only when an attack reaches its end and goes on into the decay, which happens at different samples because the positions and the lengths differ per lane.

That drift gives blocks with attack and decay together, but never a release beside either of them. A release leads to idle and nothing leads into it, so it can only be there if a lane starts in it. In the program, the mixed block is the ordinary one: each voice contributes its own envelope job, and `EnvelopeRunsInLanes` accepts attack, decay and release alike. One held chord with a single key let go already produces it.

This matters because a vector copy has to choose the table, the step and the level formula per lane. With a uniform block, a mistake such as applying the release formula to the whole vector because one lane is releasing would give the right answer by accident. I cannot tell from these tests whether such a mistake is possible in the implementation, and that is precisely why I want a case that would show it.

I keep the `Case` structure and give its `stage` field one more meaning. `kMixedStages` is 4, which is outside the envelope's own stage values, since those run from -2 to 3. When a case has it, lane `j` takes `kStagesInTurn[j % 3]`, that is attack, decay, release and round again. The alternative is a separate block builder for mixed lanes, but it would repeat the positions, steps and levels that `MakeBlock` already sets, and the two would drift apart over time.

Take five lanes as an example. With `Env::kAttack` as the stage, the first five columns are 0, 0, 0, 0, 0 and the columns after them are -1. With `kMixedStages` they become 0, 1, 3, 0, 1, and the columns after them are still -1. Any case that names a real stage gets exactly the columns it gets today, because the new condition only catches the value 4.

Two kinds of mix are worth having. In the first, the lanes start spread through their stages, at 0.05 for lane 0 and further along for later lanes, so three long curves run side by side. In the second, `nearEnd` puts lane 0 at 0.9996, lane 1 at 0.9992 and lane 2 at 0.9988, so an attack, a decay and a release all finish within the run, at different samples. The second one exercises the changeover while neighbouring lanes are still busy with something else.

Both cases go into the table of the straight-line test, which gives them every factor, lane count and chunk pattern that test already loops over. With a single lane the mix is just an attack, which is harmless. The near-end mix also goes into the rows test, since reading rows from four different tables in one block is its own way to go wrong, and that test compares results bit for bit.

I mark the mixed cases `kEither` and not `kOnGrid`. The stronger expectation would demand that more than a quarter of the samples differ from the per-sample loop, which depends on how the grid treats a block whose lanes are in different stages. The grid's contract promises a bound on the error, not a minimum use of lines for such a block, so I do not want the test to claim more than that.

The straight-line test has a limit of its own: its reference is the per-sample lane copy for the same instruction set. If both functions mishandled a mixed block in the same way, they would agree with each other and the test would pass. So I add a test that compares the grid with `LUTEnvelope::Process`, the scalar code that the lanes promise to reproduce. `LoadAlone` copies one column into an envelope, and each envelope is then stepped sample by sample on its own.

In that test the scale arguments to `Process` are both 1. The envelope's `timeScale` and `attackSpeed` also default to 1, so the increments it adds are the block's `stepA`, `stepD` and `stepR` unchanged. That makes it fair to demand equal stages and equal positions, while the outputs are held to `kEnvelopeGridError`. The missing second decay table is passed as null according to the block's `has` flag, because in `MakeBlock` a missing table still has a pointer to an array of zeros, and the envelope would otherwise take it for a real table.

Lanes past their timed stages need care. The group only steps attack, decay and release, so a lane that has reached its sustain or idle by the start of a chunk would not be in a real block. The test asks `EnvelopeRunsInLanes` at that point and skips such a lane. A lane that ends inside the chunk is still compared for the whole chunk, and its stage is checked afterwards. Its position is checked only while the envelope is still in a timed stage, since a later stage does not read it.

The chunk-cutting test currently has one case, an attack running into the decay. I turn that into a small table and add the mid-stage mix, with the comparison itself as it is: each render has to equal the first one bit for bit. For factor 4 the cuts come to 32, 16, 4 and 20 samples, and for factor 16 to 32, 32, 16 and 32 after the limit of 32. The failure message now names the case, because the factor and cut number alone no longer identify it.

I leave the near-end mix out of the chunk-cutting test on purpose. There the block would keep lanes that have reached sustain or idle, which the group drops between chunks, so cutting differently would be a question about a block that the engine does not build. With the mid-stage mix, the sixteen lanes start between 0.05 and about 0.47 and stay well inside their long stages, so the only thing that varies is the cut.

What these tests should pin down is therefore threefold: mixed lanes stay within the grid's error, stage ends fall on the envelope's own samples, and cuts on the grid are invisible for lanes in mid-stage. The existing checks keep their inputs and limits. The comment at the top of the file gains the mixed lanes, and the comment on `stage` in `Case` has to mention the new value, since it would otherwise say something untrue.

@@ -1,8 +1,8 @@
 // Envelope lanes on the base-rate grid: long, gently curved stages are joined
 // by straight lines between base-rate samples, within the grid's error of
 // every sample stepped alone; whatever bends or ends inside a base-rate
-// sample is stepped sample by sample; and how the chunks are cut changes
-// nothing.
+// sample is stepped sample by sample; lanes in different stages side by side
+// do as each does alone; and how the chunks are cut changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,11 +54,15 @@
   kEither     // straight tables: the lines are the samples
 };
 
+// As a case's stage: the lanes start in attack, decay and release in turn.
+constexpr int kMixedStages = 4;
+constexpr int kStagesInTurn[] = {Env::kAttack, Env::kDecay, Env::kRelease};
+
 struct Case
 {
   const char* name;
   double ms;     // every stage's length on lane 0; later lanes a little longer
-  int stage;     // where every lane starts
+  int stage;     // where every lane starts, or kMixedStages
   bool decay2;   // the second decay table
   bool cornered; // the decay and release tables have a corner
   bool nearEnd;  // the lanes start close to their stage's end
@@ -85,7 +89,7 @@
   for (int j = 0; j < kEnvelopeLanes; ++j)
   {
     const double longer = 1.0 + 0.07 * j;
-    b.stage[j] = j < lanes ? c.stage : Env::kIdle;
+    b.stage[j] = j >= lanes ? Env::kIdle : c.stage == kMixedStages ? kStagesInTurn[j % 3] : c.stage;
     b.pos[j] = j >= lanes ? 0.0 : c.nearEnd ? 1.0 - 0.0004 * (j + 1) : 0.05 + 0.9 * j / kEnvelopeLanes;
     b.stepA[j] = Env::StageIncrement(kRunRate, c.ms * longer);
     b.stepD[j] = Env::StageIncrement(kRunRate, 1.3 * c.ms * longer);
@@ -151,6 +155,25 @@
   }
 }
 
+// Lane j of the block as an envelope of its own, for Process to step.
+void LoadAlone(Env& e, const EnvelopeLaneBlock& b, int j)
+{
+  e.attackLUT = b.table[voicegroup::kEnvAttackTable];
+  e.decayLUT = b.table[voicegroup::kEnvDecayTable];
+  e.decay2LUT = b.has[voicegroup::kEnvDecay2Table] ? b.table[voicegroup::kEnvDecay2Table] : nullptr;
+  e.releaseLUT = b.table[voicegroup::kEnvReleaseTable];
+  e.stage = static_cast<int>(b.stage[j]);
+  e.pos = b.pos[j];
+  e.attackInc = b.stepA[j];
+  e.decayInc = b.stepD[j];
+  e.releaseInc = b.stepR[j];
+  e.attackStart = b.attackStart[j];
+  e.attackEnd = b.attackEnd[j];
+  e.decayStartPos = b.decayStartPos[j];
+  e.releaseLevel = b.releaseLevel[j];
+  e.gain = b.gain[j];
+}
+
 class EnvelopeGrid : public ::testing::TestWithParam<int>
 {
 };
@@ -171,6 +194,8 @@
     {"long release", 900.0, Env::kRelease, false, false, false, kOnGrid},
     {"long release to idle", 900.0, Env::kRelease, false, false, true, kEither},
     {"short stages end inside a base-rate sample", 0.5, Env::kAttack, true, false, false, kPerSample},
+    {"long stages side by side", 600.0, kMixedStages, true, false, false, kEither},
+    {"long stages side by side to their ends", 600.0, kMixedStages, true, false, true, kEither},
     {"a table's corner", 4.0, Env::kDecay, false, true, false, kEither},
   };
   for (const Case& c : cases)
@@ -220,6 +245,7 @@
     {"long attack into decay", 600.0, Env::kAttack, true, false, true, kEither},
     {"long release to idle", 900.0, Env::kRelease, false, false, true, kEither},
     {"short stages", 0.5, Env::kAttack, true, false, false, kPerSample},
+    {"long stages side by side to their ends", 600.0, kMixedStages, true, false, true, kEither},
     {"a table's corner", 4.0, Env::kDecay, false, true, false, kEither},
   };
   for (const Case& c : cases)
@@ -240,32 +266,76 @@
       }
 }
 
+// Attack, decay and release in one block, against each envelope stepped on its
+// own by Process: within the grid's error, each stage ending at its sample.
+TEST_P(EnvelopeGrid, LanesInDifferentStagesFollowTheirOwnEnvelopes)
+{
+  const voicegroup::EnvelopeGridFn grid = voicegroup::EnvelopeGridFor(GetParam());
+  if (!grid) GTEST_SKIP() << "the processor lacks this copy";
+  const Case cases[] = {
+    {"long stages side by side", 600.0, kMixedStages, true, false, false, kEither},
+    {"long stages side by side to their ends", 600.0, kMixedStages, true, false, true, kEither},
+  };
+  for (const Case& c : cases)
+    for (int factor : {4, 16})
+    {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(factor) + "x");
+      EnvelopeLaneBlock b = MakeBlock(29, c);
+      std::vector<Env> alone(b.count);
+      for (int j = 0; j < b.count; ++j) LoadAlone(alone[j], b, j);
+      double largest = 0.0;
+      for (int chunk = 0; chunk < 300; ++chunk)
+      {
+        alignas(64) double rows[32][kEnvelopeLanes];
+        grid(b, 32, rows, factor, 0);
+        for (int j = 0; j < b.count; ++j)
+        {
+          // In sustain or idle before the chunk: the group would leave it out.
+          if (!voicegroup::EnvelopeRunsInLanes(alone[j])) continue;
+          for (int ci = 0; ci < 32; ++ci)
+            largest = std::max(largest, std::fabs(rows[ci][j] - alone[j].Process(b.sustain[j], 1.0, 1.0)));
+          ASSERT_EQ(b.stage[j], alone[j].stage) << "lane " << j << " ends a stage at another sample";
+          if (voicegroup::EnvelopeRunsInLanes(alone[j]))
+          {
+            ASSERT_EQ(b.pos[j], alone[j].pos) << "the position of lane " << j;
+          }
+        }
+      }
+      EXPECT_LE(largest, voicegroup::kEnvelopeGridError);
+    }
+}
+
 // The same envelope in chunks cut on the grid at different places gives the
 // same samples, bit for bit.
 TEST_P(EnvelopeGrid, ChunksCutAnywhereOnTheGridGiveTheSameSamples)
 {
   const voicegroup::EnvelopeGridFn grid = voicegroup::EnvelopeGridFor(GetParam());
   if (!grid) GTEST_SKIP() << "the processor lacks this copy";
-  const Case c{"long attack into decay", 600.0, Env::kAttack, true, false, true, kOnGrid};
-  for (int factor : {4, 16})
-  {
-    std::vector<std::vector<double>> renders;
-    for (int cut : {32, 16 * factor / 4, factor, 5 * factor})
+  const Case cases[] = {
+    {"long attack into decay", 600.0, Env::kAttack, true, false, true, kOnGrid},
+    {"long stages side by side", 600.0, kMixedStages, true, false, false, kEither},
+  };
+  for (const Case& c : cases)
+    for (int factor : {4, 16})
     {
-      EnvelopeLaneBlock b = MakeBlock(16, c);
-      std::vector<double> out;
-      for (int done = 0; done < 20000;)
+      std::vector<std::vector<double>> renders;
+      for (int cut : {32, 16 * factor / 4, factor, 5 * factor})
       {
-        const int n = std::min(cut, 32);
-        alignas(64) double rows[32][kEnvelopeLanes];
-        grid(b, n, rows, factor, done % factor);
-        for (int ci = 0; ci < n; ++ci) out.insert(out.end(), rows[ci], rows[ci] + b.count);
-        done += n;
+        EnvelopeLaneBlock b = MakeBlock(16, c);
+        std::vector<double> out;
+        for (int done = 0; done < 20000;)
+        {
+          const int n = std::min(cut, 32);
+          alignas(64) double rows[32][kEnvelopeLanes];
+          grid(b, n, rows, factor, done % factor);
+          for (int ci = 0; ci < n; ++ci) out.insert(out.end(), rows[ci], rows[ci] + b.count);
+          done += n;
+        }
+        renders.push_back(out);
       }
-      renders.push_back(out);
+      for (size_t r = 1; r < renders.size(); ++r)
+        EXPECT_EQ(renders[r], renders[0]) << c.name << ", " << factor << "x, cut " << r;
     }
-    for (size_t r = 1; r < renders.size(); ++r) EXPECT_EQ(renders[r], renders[0]) << factor << "x, cut " << r;
-  }
 }
 
 namespace
